The hand-written palette cases and the component sweep in the colour tests all start from a black palette. A decoder that wrongly blackens entries it should leave alone would still pass them. They should also hold over a palette that already has colours. A packet count of 0 is tried only with a full palette, so cover it near the last entry and with short data. Data that runs out is tried only with one packet. Chunks of several packets should be checked at each length from the packet word on, for both COLOR_64 and COLOR_256, including the reported outcome.

The weakness is in what these tests compare against. The hand-written cases play a one-frame file, so the palette under the chunk is black, and the expected palette is built from `Palette expected{}`. `ColorComponents` does the same with `flic::Palette palette{}` and `flic::Palette expected{}`. Black is the value that an overeager decoder would most likely leave behind, so starting from black hides that mistake.

Take the component sweep with a count of 1, a start of 100 and a cut of 2. One of the three component bytes is left, so `whole` is 0 and nothing may be written. Today the expected palette is all zeros. A decoder that wrote zeros into entry 100 for the missing colour, without setting `changed`, would satisfy every check. If both palettes start from `ramp_palette(1)`, entry 100 must still hold the ramp's colour, and the same mistake fails unless the ramp happens to be black there.

The round-trip tests already start from `c.before`, so the idea of a coloured starting palette is not new here. They only see data from the encoder, though, which is well formed and complete. The malformed and boundary data lives in the hand-written cases, and that is where a coloured start adds the most.

For those cases I want the same two-frame file that `apply` builds: the first frame sets a palette and the second holds the chunk under test. I move that into `second_frame`, which returns the whole decoded second frame, and `apply` becomes a short user of it. It still writes the first frame with the same chunk type as the change, still expects two frames and still requires `palette_changed`. If a frame is missing, it returns an empty `Decoded`, so the flag check fails as well as the frame count.

I keep `SetsWhatTheFormatSays` playing its one-frame file from black, because a first frame over black is a situation of its own. A second parameterised test, `KeepsEveryOtherEntry`, runs the same table over the ramp. Changing the existing test to use the ramp would be shorter, but it would give up the black start. With two tests, a failure name also says which starting palette is involved.

Both tests need the listed entries laid over a starting palette. The loop that does this now sits in the test body, so I turn it into `with_colours`, which takes the palette to write over. The one-frame test passes `Palette{}` and expects exactly what it expects today. The comment on `entries` says that every other entry stays black, which will no longer be true for both tests, so it has to say that the entry keeps what it held.

The two-frame run also sharpens the `no_packets` case. There the first frame has written the palette and the second writes nothing, so `palette_changed` must be false for the second frame. The decoder documents that flag as being about the frame last decoded. With a single frame, a flag that was never reset between frames would go unnoticed.

The next gap is a count of 0, which means 256 colours. `flicwriter::color` writes it when asked for a full palette, and that always starts at entry 0. I add a COLOR_64 packet that skips 254 entries, has a count of 0 and carries the colours 1, 1, 1, then 2, 2, 2, then 3, 3, 3. Entries 254 and 255 take the first two colours, and the third goes nowhere. A decoder that read 0 as no colours would leave both entries alone and fail.

The second such case is COLOR_256 with a skip of 10, a count of 0 and only six component bytes: 4, 8, 12, 16, 20 and 24. Each byte is shifted right by two, so entry 10 becomes 1, 2, 3 and entry 11 becomes 4, 5, 6. The packet promises 256 colours, and the two that are complete should still be set. This is the same rule that `data_ends_in_packet` states for an ordinary count.

That existing case ends inside a packet's colours. I also want the data to end between a packet's skip and its count. The new case announces two packets, writes the colour 1, 2, 3 to entry 0 and then holds only a skip of 7. The chunk data is eight bytes long, which is even, so the writer adds no pad byte that could be read as the count. Only entry 0 may change.

Hand-picked cases do not show that every position inside a longer chunk is safe, so I add a test that cuts chunks of six packets at every size from 2 up to the full length. While it builds the data, it records the offset and the entry of each colour. For a given size, the expected palette is the starting palette plus those colours whose three bytes fit. This model never parses the packets again, so it is unlikely to share a mistake with the decoder.

The outcome needs some care. The documented contract says `complete` means that the data held everything it announced, so a shorter size must give `ran_out`. Once the index has passed the last entry, the right answer for missing data is less obvious, so the generated chunks stay inside the palette. A packet skips at most 29 entries and writes at most 12, so six packets reach at most 246. I start at size 2 because a cut inside the packet word itself is a separate question that the contract does not clearly settle.

The first colour always begins at offset 4, after the packet word, the skip and the count. At size 6 it is still incomplete, so the palette must equal the starting one, `changed` must be false and the outcome must be `ran_out`. At size 7 that colour is written and `changed` is true, while the outcome is still `ran_out`. Only the full size gives `complete`. Checking each size also catches an error of one byte at a packet header, which the hand-written cases could miss.

This test and the component sweep both need to pick a decoder and scale a byte. I share that through `decode` and `scaled`, which take the same `is_256` flag that the sweep already loops over. The sweep keeps its seed, its ranges and its trace text, and only its starting palette changes. `scaled` keeps the existing rule of `v >> 2` for COLOR_256 and `v & 0x3F` for COLOR_64. Since `with_colours` names `std::array` directly, I include its header as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "flic/decode.h"
@@ -30,6 +31,28 @@
 Palette with_entries(Palette p, std::initializer_list<int> entries, int value) {
     for (int e : entries) p[3 * e] = p[3 * e + 1] = p[3 * e + 2] = value;
     return p;
+}
+
+// `p` with each (entry, R, G, B) of `colours` written over it.
+Palette with_colours(Palette p, const std::vector<std::array<int, 4>>& colours) {
+    for (auto [e, r, g, b] : colours) {
+        p[3 * e] = r;
+        p[3 * e + 1] = g;
+        p[3 * e + 2] = b;
+    }
+    return p;
+}
+
+// What the palette keeps of a component byte.
+std::uint8_t scaled(bool is_256, std::uint8_t v) {
+    return is_256 ? v >> 2 : v & 0x3F;
+}
+
+// Decodes the first `size` bytes of `data` as a COLOR_256 or COLOR_64 chunk.
+flic::Outcome decode(bool is_256, flic::Palette& palette, const flicwriter::Bytes& data,
+                     std::size_t size, bool& changed) {
+    return is_256 ? flic::decode_color_256(palette, data.data(), size, changed)
+                  : flic::decode_color_64(palette, data.data(), size, changed);
 }
 
 std::vector<PaletteChange> changes() {
@@ -43,16 +66,24 @@
     };
 }
 
+// The second of two frames: the first sets the palette `before` with a chunk of `type`, the
+// second holds `chunk`.
+Decoded second_frame(std::uint16_t type, const Palette& before, const Chunk& chunk) {
+    flicwriter::File file;
+    file.width = file.height = 1;
+    file.frames.push_back({{*flicwriter::color(type, {}, before, true)}});
+    file.frames.push_back({{chunk}});
+    const auto frames = play(flicwriter::write_file(file), 2);
+    EXPECT_EQ(frames.size(), 2u);
+    return frames.size() < 2 ? Decoded{} : frames[1];
+}
+
 // The palette after a frame that holds the change, starting from `before`.
 Palette apply(std::uint16_t type, const PaletteChange& c) {
-    flicwriter::File file;
-    file.width = file.height = 1;
-    file.frames.push_back({{*flicwriter::color(type, {}, c.before, true)}});
-    file.frames.push_back({{*flicwriter::color(type, c.before, c.after, c.full)}});
-    const auto frames = play(flicwriter::write_file(file), 2);
-    EXPECT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames.size() < 2 || frames[1].palette_changed);
-    return frames.size() < 2 ? Palette{} : frames[1].palette;
+    const Decoded frame =
+        second_frame(type, c.before, *flicwriter::color(type, c.before, c.after, c.full));
+    EXPECT_TRUE(frame.palette_changed);
+    return frame.palette;
 }
 
 class ColorRoundTrip : public testing::TestWithParam<PaletteChange> {};
@@ -72,7 +103,7 @@
     const char* name;
     std::uint16_t type;
     flicwriter::Bytes data;
-    // (entry, R, G, B) that must hold; every other entry stays black.
+    // (entry, R, G, B) that must hold; every other entry keeps what it held before.
     std::vector<std::array<int, 4>> entries;
     bool changed = true;
 };
@@ -87,14 +118,17 @@
     const HandWritten& c = GetParam();
     const auto frames = play(one_frame(1, 1, {Chunk{c.type, c.data}}), 1);
     ASSERT_EQ(frames.size(), 1u);
-    Palette expected{};
-    for (auto [e, r, g, b] : c.entries) {
-        expected[3 * e] = r;
-        expected[3 * e + 1] = g;
-        expected[3 * e + 2] = b;
-    }
-    EXPECT_EQ(frames[0].palette, expected);
+    EXPECT_EQ(frames[0].palette, with_colours(Palette{}, c.entries));
     EXPECT_EQ(frames[0].palette_changed, c.changed);
+}
+
+// The same data over a palette that already has colours.
+TEST_P(ColorData, KeepsEveryOtherEntry) {
+    const HandWritten& c = GetParam();
+    const Palette ramp = ramp_palette(1);
+    const Decoded frame = second_frame(c.type, ramp, Chunk{c.type, c.data});
+    EXPECT_EQ(frame.palette, with_colours(ramp, c.entries));
+    EXPECT_EQ(frame.palette_changed, c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,18 +175,34 @@
                         .bytes({2, 2, 2})
                         .data(),
                     {{200, 1, 1, 1}}},
+        // A count of 0 is 256 colours from any entry on, also when the data holds fewer.
+        HandWritten{"count_zero_at_the_end",
+                    flicwriter::kColor64,
+                    ByteWriter().u16(1).u8(254).u8(0).bytes({1, 1, 1, 2, 2, 2, 3, 3, 3}).data(),
+                    {{254, 1, 1, 1}, {255, 2, 2, 2}}},
+        HandWritten{"count_zero_cut_short",
+                    flicwriter::kColor256,
+                    ByteWriter().u16(1).u8(10).u8(0).bytes({4, 8, 12, 16, 20, 24}).data(),
+                    {{10, 1, 2, 3}, {11, 4, 5, 6}}},
         // Data that ends inside a packet: the whole colours before the end are set.
         HandWritten{"data_ends_in_packet",
                     flicwriter::kColor64,
                     ByteWriter().u16(1).u8(0).u8(3).bytes({1, 2, 3, 4}).data(),
+                    {{0, 1, 2, 3}}},
+        // The second packet has its skip but no count.
+        HandWritten{"data_ends_in_packet_head",
+                    flicwriter::kColor64,
+                    ByteWriter().u16(2).u8(0).u8(1).bytes({1, 2, 3}).u8(7).data(),
                     {{0, 1, 2, 3}}},
         HandWritten{"no_packets", flicwriter::kColor64, ByteWriter().u16(0).data(), {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every component byte goes through the scale on its own, whatever its neighbours hold and
 // wherever a run of colours begins, ends or is cut: runs of 1 to 40 colours at the start, in
-// the middle and up to the last entry, with the data whole or ending anywhere inside.
+// the middle and up to the last entry, with the data whole or ending anywhere inside. The
+// entries around the run keep the colours they had.
 TEST(ColorComponents, EachByteScaledOnItsOwn) {
+    const flic::Palette before = ramp_palette(1);
     std::mt19937 random(11);
     for (const bool is_256 : {false, true}) {
         for (int count = 1; count <= 40; ++count) {
@@ -168,17 +218,14 @@
                 const std::uint8_t* const components = data.data() + 4;
                 for (std::size_t cut = 0; cut <= 3 * static_cast<std::size_t>(count); cut += 2) {
                     const std::size_t size = data.size() - cut;
-                    flic::Palette palette{};
+                    flic::Palette palette = before;
                     bool changed = false;
-                    const flic::Outcome outcome =
-                        is_256 ? flic::decode_color_256(palette, data.data(), size, changed)
-                               : flic::decode_color_64(palette, data.data(), size, changed);
+                    const flic::Outcome outcome = decode(is_256, palette, data, size, changed);
                     const int fits = std::min(count, 256 - start);
                     const int whole = std::min<int>(fits, (3 * count - cut) / 3);
-                    flic::Palette expected{};
+                    flic::Palette expected = before;
                     for (int k = 0; k < 3 * whole; ++k) {
-                        const std::uint8_t v = components[k];
-                        expected[3 * start + k] = is_256 ? v >> 2 : v & 0x3F;
+                        expected[3 * start + k] = scaled(is_256, components[k]);
                     }
                     SCOPED_TRACE(testing::Message()
                                  << (is_256 ? "COLOR_256" : "COLOR_64") << " count " << count
@@ -193,5 +240,55 @@
     }
 }
 
+// Chunks of six packets with random skips, counts and components, ending after any byte from
+// the packet word on: the colours whose three bytes are all there are set, each at the entry
+// that the skips and colours before it lead to, and the rest of the palette stays.
+TEST(ColorPackets, EachLengthSetsTheWholeColoursInIt) {
+    struct Colour {
+        std::size_t offset;  // of its three bytes in the data
+        int entry;
+    };
+    const flic::Palette before = ramp_palette(2);
+    Random random(5);
+    for (const bool is_256 : {false, true}) {
+        for (int round = 0; round < 20; ++round) {
+            ByteWriter writer;
+            writer.u16(6);
+            std::vector<Colour> colours;
+            int entry = 0;
+            for (int packet = 0; packet < 6; ++packet) {
+                // At most 29 + 12 entries a packet, so that six stay inside the palette.
+                const int skip = random.below(30);
+                const int count = 1 + random.below(12);
+                writer.u8(skip).u8(count);
+                entry += skip;
+                for (int k = 0; k < count; ++k) {
+                    colours.push_back({writer.size(), entry++});
+                    for (int i = 0; i < 3; ++i) writer.u8(random.next() & 0xFF);
+                }
+            }
+            const flicwriter::Bytes& data = writer.data();
+            for (std::size_t size = 2; size <= data.size(); ++size) {
+                flic::Palette expected = before;
+                for (const Colour& c : colours) {
+                    if (c.offset + 3 > size) break;
+                    for (int i = 0; i < 3; ++i) {
+                        expected[3 * c.entry + i] = scaled(is_256, data[c.offset + i]);
+                    }
+                }
+                flic::Palette palette = before;
+                bool changed = false;
+                const flic::Outcome outcome = decode(is_256, palette, data, size, changed);
+                SCOPED_TRACE(testing::Message() << (is_256 ? "COLOR_256" : "COLOR_64") << " round "
+                                                << round << " size " << size);
+                EXPECT_EQ(palette, expected);
+                EXPECT_EQ(changed, colours.front().offset + 3 <= size);
+                EXPECT_EQ(outcome, size < data.size() ? flic::Outcome::ran_out
+                                                      : flic::Outcome::complete);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flictest
